The evaluation test for surfaces says it covers every kind, but it has no case for a plane or an extrusion. It also never checks a B-spline whose normal is flipped. Curves have no comparable test that goes through all their kinds. A wrong sign or a wrong derivative in one of these could go unnoticed there, although plug-ins depend on those values. Please cover the missing surface kinds and both flip settings, check points and tangents for every curve kind, and make the tests fail when a known kind has no case.

The comment above `DerivativesAndNormalsOfEveryKind` promises derivatives against differences of points "for every kind", and the test name repeats the promise. The cases do not keep it. The first one built from the reused `s` is a cylinder and the last is the rational B-spline. Between them there is neither a plane nor an extrusion, although `kSurfaceKinds` contains both.

The model shows part of the cause. It is declared as an empty `Model m` whose only use is to call `evaluate`. That suits surfaces that carry all their own data. An extrusion does not: its `profile` is an index into `Model::edges`, so an empty model has nothing for it to sweep. The extrusion therefore needs a model with one edge, as well as a new entry in `cases`.

The B-spline branch has a related gap. It requires the normal's x and y part, dotted with the point's x and y, to be above 0, which is right only for an unflipped surface. `Surface` documents that the normal of a B-spline is dS/du x dS/dv, reversed when flipped. The present check has no room for the reversed case, so `flip` is never exercised in this test.

I want to extend this test rather than write a separate one for the missing kinds. The loop already compares `du` and `dv` with differences and checks that the normal has unit length and is perpendicular to both tangents. A new entry in `cases` gets those checks for free. Only the question of which side the normal points to depends on the kind, so that is the only part that needs new branches.

The plane is the simplest addition. `s` starts as a default `Surface`, whose kind is already `kPlane`, so it can go first, before the cylinder is set up, without any reset. It uses the same tilted frame as its neighbours, and I evaluate it at u = 1.5, v = -2. The expected point is the origin plus 1.5 times `axis1` minus 2 times `axis2`, and the expected normal is the frame's own. With unequal parameters of opposite sign, swapping the two axes cannot pass.

For the extrusion I choose an arc as the profile rather than a line. A line would make the second derivative in u zero, and an evaluation that forgot it would still pass. The arc has centre (1, 2, 3), radius 4 and angles from 0.5 to 1.5. It spans exactly one radian, so the parameter and the angle advance at the same rate. The second derivative has length 4, far above the tolerance of 1e-3 that the loop allows for second differences.

The direction is (0.5, 1, 3), which is neither a unit vector nor perpendicular to the arc's plane. Both properties matter. If the evaluation normalised the direction, the point would move by the wrong distance. If it assumed that the direction is perpendicular to the profile, the normal would come out without its part along Z.

Concretely, at u = 0.35 the arc is at angle 0.85, so its point is about (3.640, 5.005, 3). Adding 0.6 times the direction gives about (3.940, 5.605, 4.800). The tangent crossed with the direction, brought to unit length, is about (0.621, 0.707, -0.339). The flipped case must give the opposite of that normal. Under the present lines neither value is computed at all. I evaluate the flipped case at v = -0.6, so a negative v is covered as well.

The flipped B-spline can reuse the quarter cylinder of radius 2 at the same parameters. There the dot product in the present check is about 2 without the flip and about -2 with it. The existing condition would therefore reject a correct flipped normal. Multiplying by -1 when `flip` is set makes both cases expect a positive value, and the unflipped case keeps exactly the check it has today.

Adding the missing kinds by hand solves today's gap but not the next one. The name of the test would become untrue again as soon as a kind is added to the schema. I therefore count the cases by `kind_name()` and go through `kSurfaceKinds`, expecting at least one case for each name. That table is generated from the schema's list, so no second list has to be maintained in the test.

Curves deserve the same treatment, because an extrusion is only as good as the curve it sweeps: its normal comes from `tangent`. Some curve kinds are probably evaluated elsewhere when model files are loaded, but a test that goes through all of `kCurveKinds` states the coverage in one place. It belongs directly after the surface test and before the text of the base model file, since it needs no JSON at all.

For each curve I check three points, at the start, halfway and at the end, and then compare the tangent with a central difference at t = 0.2 and t = 0.7. The halfway point matters most for closed or turning curves. The arc goes from (3, 1, 0) to (1, 3, 0) about -Z, so it takes three quarters of a turn. Its middle has x and y at about -0.414. An arc that went the short way would have the same two ends but a middle at about 2.414.

The other halfway points can also be worked out by hand. The circle starting at (3, 4, 0) passes (3, 2, 0), and the half ellipse passes the end of its minor axis. The spline is a uniform Catmull-Rom curve through three points, so it meets the second one at 0.5. The B-spline has equal weights on its two inner poles and its knot at 0.5, so it passes their midpoint (2, 2, 9). I keep the tangent parameters away from 0.5, because the second derivative of a spline may jump there and make a central difference less exact.

The arc, circle, ellipse and B-spline go through the `make_` functions, with `ASSERT_TRUE` printing `why` if one refuses its input; the line and the spline are plain fields. Points are compared within 1e-9 and tangents within 1e-5, the tolerance that the surface test already uses for first derivatives. Only the tests change: the evaluation code keeps its behaviour, and the expectations follow the formulas that `Surface` and `Curve` document.

@@ -23,6 +23,7 @@
 namespace {
 
 using hosttest::replaced;
+using tevhost::Curve;
 using tevhost::CurveKind;
 using tevhost::load_model_text;
 using tevhost::Model;
@@ -103,7 +104,8 @@
 }
 
 // Derivatives against differences of points, for every kind, at places
-// that matter: a cone past its apex, a torus whose tube crosses its axis.
+// that matter: a cone past its apex, a torus whose tube crosses its axis,
+// an extrusion along a direction that leans.
 TEST(SurfaceEvaluation, DerivativesAndNormalsOfEveryKind) {
   // Puts a surface in a tilted frame with origin (1, 2, 3). axis2 = normal x axis1 completes the
   // frame. The surface is taken by value, so s itself is left as it is.
@@ -123,6 +125,7 @@
   Surface s;
   // s is reused for every case, and `s = {}` clears the previous kind's members before each new
   // kind.
+  cases.push_back({"plane", frame(s), 1.5, -2});
   s.kind = SurfaceKind::kCylinder, s.radius = 4, s.inward = true;
   cases.push_back({"inner cylinder", frame(s), 0.7, 2});
   s = {}, s.kind = SurfaceKind::kCone, s.radius = 3, s.half_angle = 0.5;
@@ -152,8 +155,25 @@
   s.net.knots_u = {0, 0, 0, 1, 1, 1};
   s.net.knots_v = {0, 0, 1, 1};
   cases.push_back({"rational B-spline", s, 0.35, 0.6});
-  // An empty model, used only to call evaluate.
+  s.flip = true;
+  cases.push_back({"flipped rational B-spline", s, 0.35, 0.6});
+  // The direction is neither of unit length nor square to the plane of the profile below.
+  s = {}, s.kind = SurfaceKind::kExtrusion, s.profile = 0, s.direction = {0.5, 1, 3};
+  cases.push_back({"extrusion", s, 0.35, 0.6});
+  s.flip = true;
+  cases.push_back({"flipped extrusion", s, 0.35, -0.6});
+  // Every kind that model files know must have a case here.
+  std::map<std::string, int> kinds;
+  for (const Case& c : cases) ++kinds[c.s.kind_name()];
+  for (const auto& kind : tevhost::kSurfaceKinds) EXPECT_GT(kinds[kind.name], 0) << kind.name;
+  // The model holds only the edge that the extrusions sweep: an arc of one radian about +Z.
   Model m;
+  tevhost::Edge profile;
+  profile.curve.kind = CurveKind::kArc;
+  profile.curve.center = {1, 2, 3};
+  profile.curve.radius = 4;
+  profile.curve.start_angle = 0.5, profile.curve.end_angle = 1.5;
+  m.edges.push_back(profile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // First derivatives are checked against central differences (f(x + h) - f(x - h)) / 2h, whose
@@ -177,10 +197,24 @@
     EXPECT_NEAR(tevhost::length(e.normal), 1, 1e-12);
     EXPECT_NEAR(tevhost::dot(e.normal, tevhost::unit(e.du)), 0, 1e-9);
     EXPECT_NEAR(tevhost::dot(e.normal, tevhost::unit(e.dv)), 0, 1e-9);
+    if (c.s.kind == SurfaceKind::kPlane) {
+      near(e.xyz, c.s.origin + c.u * c.s.axis1 + c.v * c.s.axis2, 1e-9);
+      near(e.normal, c.s.normal, 1e-9);
+      continue;
+    }
+    if (c.s.kind == SurfaceKind::kExtrusion) {
+      // The profile's point moved along the direction; the normal is the profile's tangent x
+      // direction, reversed when flipped.
+      const Curve& curve = m.edges[c.s.profile].curve;
+      near(e.xyz, curve.point(c.u) + c.v * c.s.direction, 1e-9);
+      const Vec3 across = tevhost::unit(tevhost::cross(curve.tangent(c.u), c.s.direction));
+      near(e.normal, (c.s.flip ? -1.0 : 1.0) * across, 1e-9);
+      continue;
+    }
     if (c.s.kind == SurfaceKind::kBspline) {
-      // On the cylinder, the normal along du x dv: away from its axis.
+      // On the cylinder, the normal along du x dv: away from its axis, or towards it when flipped.
       EXPECT_NEAR(std::hypot(e.xyz[0], e.xyz[1]), 2, 1e-12);
-      EXPECT_GT(e.normal[0] * e.xyz[0] + e.normal[1] * e.xyz[1], 0);
+      EXPECT_GT((e.normal[0] * e.xyz[0] + e.normal[1] * e.xyz[1]) * (c.s.flip ? -1 : 1), 0);
       continue;
     }
     // Away from where the material is: from the axis (cylinder, cone),
@@ -206,6 +240,61 @@
     const double out = tevhost::dot(e.normal, tevhost::unit(from));
     // Outward surfaces must give +1 and inward ones -1.
     EXPECT_NEAR(out, c.s.inward ? -1 : 1, 1e-9);
+  }
+}
+
+// Where every kind of curve starts, is halfway and ends, and its tangents
+// against differences of points.
+TEST(CurveEvaluation, PointsAndTangentsOfEveryKind) {
+  struct Case {
+    const char* what;
+    Curve curve;
+    Vec3 start, middle, end;
+  };
+  std::vector<Case> cases;
+  std::string why;
+  Curve curve;
+  curve.kind = CurveKind::kLine, curve.from = {1, 2, 3}, curve.to = {4, -2, 3};
+  cases.push_back({"line", curve, {1, 2, 3}, {2.5, 0, 3}, {4, -2, 3}});
+  // About -Z the arc takes three quarters of a turn; the short way has the same ends but another
+  // middle.
+  curve = {};
+  ASSERT_TRUE(tevhost::make_arc({1, 1, 0}, {3, 1, 0}, {1, 3, 0}, {0, 0, -1}, &curve, &why)) << why;
+  const double low = 1 - std::sqrt(2.0);
+  cases.push_back({"arc", curve, {3, 1, 0}, {low, low, 0}, {1, 3, 0}});
+  curve = {};
+  const Vec3 from = {3, 4, 0};
+  ASSERT_TRUE(tevhost::make_circle({3, 3, 0}, 1, {0, 0, 1}, &from, &curve, &why)) << why;
+  cases.push_back({"circle", curve, from, {3, 2, 0}, from});
+  curve = {};
+  ASSERT_TRUE(tevhost::make_ellipse({0, 0, 5}, {0, 0, 1}, {1, 0, 0}, 4, 2, 0, tevhost::kPi, &curve, &why)) << why;
+  cases.push_back({"half ellipse", curve, {4, 0, 5}, {0, 2, 5}, {-4, 0, 5}});
+  // A uniform spline through three points meets the second one halfway.
+  curve = {}, curve.kind = CurveKind::kSpline;
+  curve.points = {{0, 0, 0}, {2, 3, 1}, {5, 1, 0}};
+  cases.push_back({"spline", curve, {0, 0, 0}, {2, 3, 1}, {5, 1, 0}});
+  // At its inner knot the B-spline lies midway between the two inner poles, which weigh the same.
+  curve = {};
+  ASSERT_TRUE(tevhost::make_bspline(2, {{0, 0, 9}, {1, 2, 9}, {3, 2, 9}, {4, 0, 9}},
+                                    {0, 0, 0, 0.5, 1, 1, 1}, {1, 2, 2, 1}, &curve, &why))
+      << why;
+  cases.push_back({"rational B-spline", curve, {0, 0, 9}, {2, 2, 9}, {4, 0, 9}});
+  // Every kind that model files know must have a case here.
+  std::map<std::string, int> kinds;
+  for (const Case& c : cases) ++kinds[c.curve.kind_name()];
+  for (const auto& kind : tevhost::kCurveKinds) EXPECT_GT(kinds[kind.name], 0) << kind.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto near = [](const Vec3& a, const Vec3& b, double tol) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
+    };
+    near(c.curve.point(0), c.start, 1e-9);
+    near(c.curve.point(0.5), c.middle, 1e-9);
+    near(c.curve.point(1), c.end, 1e-9);
+    // Away from 0.5, where the second derivative of a spline may jump.
+    const double h = 1e-5;
+    for (double t : {0.2, 0.7})
+      near(c.curve.tangent(t), (0.5 / h) * (c.curve.point(t + h) - c.curve.point(t - h)), 1e-5);
   }
 }
 
